The routine tests mostly show that a wait ends eventually. They do not pin several promises that game code relies on:

- where in the frame a routine resumes relative to the hooks, including frames with two physics steps;
- how a seconds wait reacts when the time scale drops partway;
- what starting a routine that never waits gives back;
- what happens when a routine stops itself;
- what happens when a routine waits for one that has already ended;
- that stopping one behaviour's routines spares those of another behaviour on the same object.

Please cover these cases and keep the existing checks.

The headers make precise promises about routines, and the tests check only part of them. The runtime documents a fixed frame order: physics steps with the routines waiting for them, then OnFrame, then routines waiting for a frame, for seconds or for a condition, then OnLateFrame. A game script that moves something in a routine and reads it in OnLateFrame depends on that order. If the runtime moved the routine phase to the other side of OnLateFrame, counters read between frames would hardly notice.

The physics step case shows the gap best. The present test runs 60 frames at 1/60 s and expects 50 resumptions. Each of those frames is shorter than a step of 0.02 s, so no frame ever needs two steps. A runtime that resumed step waiters once per frame, after all the steps, would still reach 50. The order relative to OnPhysicsStep is not observed either.

The test probe already records its hooks into `test::events`, so I can let a routine write into the same list and compare the whole sequence. That is better than comparing timestamps, because `Time::frameCount` is the same number throughout a frame and cannot tell two phases apart. It also makes a failure readable, since the output shows the actual order of hooks and resumptions.

The fixture switches per-frame recording off through `test::Probe::quiet`, so the ordering tests need a controlled start. `RecordHooks` runs one frame of 0.01 s, which gets OnBegin out of the way and leaves half a step of game time accrued. It then turns recording on and clears the list. Starting from half a step also keeps the step counts away from rounding boundaries: a total of 0.05 s clearly holds two steps, whereas a total of exactly one step would depend on how the comparison treats float error.

`MarkAfter` takes the wait as a `std::function` that produces a fresh awaiter, plus a repeat count. With the repeat count set to one, I can check a next-frame wait, a short seconds wait and a condition that is already true one at a time, each in a frame of 0.001 s. Every one of them should give OnFrame, the resumption, then OnLateFrame. I keep them in separate frames because the headers do not say in which order several waiting routines resume within the phase, and a test should not invent such a rule.

For physics steps I repeat the wait three times. After the 0.01 s left over, a frame of 0.04 s holds two steps, so the expected list is OnPhysicsStep, resumed, OnPhysicsStep, resumed, OnFrame, OnLateFrame. A runtime that resumed the waiter once per frame would produce one mark fewer and fail. The next frame of 0.005 s brings the accrued time to 0.015 s, so it has no step and the third wait must hold. The frame of 0.01 s after that reaches 0.025 s and releases it.

The seconds test sets its scale before each wait starts, so it never changes the scale under a running wait. An implementation that turned the seconds into real time or a frame count at the start would pass all three of its cases. The new test waits 0.5 s, runs 15 frames at scale 1 for 0.25 s of game time, then halves the scale. The remaining 0.25 s takes 30 more frames at half speed, while a frame count fixed at the start would resume after only 15.

The present `Outer` always awaits `Inner(3, log)`, so the awaited routine always has to wait. `Routine::await_ready` returns `done()`, which means that an awaited routine that has already finished should let the awaiting one carry on without suspending. Giving `Outer` a frame count covers this without a second pair of routines. `Outer(3, log)` behaves exactly as `Outer(log)` does today, so the existing four log checks keep their meaning.

With `Outer(0, log)`, all four log entries appear before any frame runs, the last two with the current frame number. The whole routine then finishes before its first wait. `StartRoutine` documents an empty handle for that case, so the test expects a false handle and a `routineCount()` of zero. It also runs two more frames and checks that the log still has four entries.

The deactivation test uses a local lambda that acts on its object, logs "ran on" and then waits again. `Behaviour::StopRoutine` makes the same kind of promise for a routine that stops itself: it runs on to its next wait and ends there. Rather than copy the lambda, I move its body to `ActThenWait` and pass the action in. The deactivation test keeps its frames and its expected log. Holding the action by value in the coroutine's parameters is safe, because it has to survive the first wait.

In the self-stop test the handle is only known after `StartRoutine` returns, so the action captures the variable by reference. That is sound because the action first runs in the next frame, after the assignment. A counting sibling on the same behaviour runs alongside. After four frames it must have counted 4 and be the only routine left, so an overreaching stop fails as clearly as a missing one.

`StopAllRoutines` is checked today by an overall count of zero, in a scene where only `probe` has routines. Ending every routine on the object, or in the whole runtime, would satisfy that check too. I add a second probe to the same object, start one counter on each and stop only the first. After one frame before the stop and one after it, the counts must be 1 and 2, and the second handle must still be running. Placing both on one object is the stronger choice, because it also rules out a stop that works by object.

The test that waits for a separately started routine stops that routine and sees the waiter resume. `Wait::For` also promises that a routine that is no longer running does not hold the waiter up. I move the waiter to a shared `WaitForRoutine` and use it again with the handle that was just stopped. The header says the resumption happens at once, but I only require it after one frame, since the wait always suspends first and I do not want the test to depend on whether adoption resumes it directly. A waiter stuck forever is the failure that matters here.

For `Wait::Until`, the present test changes its flag between frames, so a check made before OnFrame would pass as well. The extra case sets the flag from the probe's `onFrame` and requires resumption within that single frame, which ties the condition check to its documented place. The callback captures a local variable, which is fine because no frame runs after the test body ends. The only new includes are `<functional>`, `<string>` and `<vector>`, since the helpers name those types directly. All the new expectations come from the headers' stated contracts, so they should hold for the runtime as it is.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/core/time.h"
@@ -26,6 +30,13 @@
     }
     return -1;
   }
+  /// Records every hook in test::events from here on. Runs one frame first: OnBegin is over, and 0.01 s
+  /// of game time (half a physics step) is left towards the next step.
+  void RecordHooks() {
+    rt.Frame(0.01f);
+    test::Probe::quiet = false;
+    test::Take();
+  }
   platform::SceneObject* owner = nullptr;
   test::Probe* probe = nullptr;
 };
@@ -49,10 +60,32 @@
   log.push_back("inner end @" + std::to_string(Time::frameCount));
 }
 
-Routine Outer(std::vector<std::string>& log) {
+Routine Outer(int innerFrames, std::vector<std::string>& log) {
   log.push_back("outer start");
-  co_await Inner(3, log);
+  co_await Inner(innerFrames, log);
   log.push_back("outer resumed @" + std::to_string(Time::frameCount));
+}
+
+/// Waits `times` times with what `wait` makes; records each resumption among the hooks in test::events.
+Routine MarkAfter(std::function<Wait::Awaiter()> wait, int times) {
+  for (int i = 0; i < times; ++i) {
+    co_await wait();
+    test::events.push_back("resumed");
+  }
+}
+
+Routine WaitForRoutine(RoutineHandle h, bool& done) {
+  co_await Wait::For(h);
+  done = true;
+}
+
+/// Calls `act` from inside the routine in the next frame; the log shows how far the routine still runs.
+Routine ActThenWait(std::function<void()> act, std::vector<std::string>& log) {
+  co_await Wait::NextFrame();
+  act();
+  log.push_back("ran on");
+  co_await Wait::NextFrame();
+  log.push_back("never");
 }
 
 /// From one of its own hooks, starts a routine that waits for the next frame; records the frame it
@@ -95,6 +128,36 @@
   }
 }
 
+TEST_F(Routines, FrameWaitsResumeBetweenOnFrameAndOnLateFrame) {
+  struct Case {
+    const char* name;
+    std::function<Wait::Awaiter()> wait;
+  };
+  RecordHooks();
+  for (const Case& c : {Case{"next frame", &Wait::NextFrame},
+                        Case{"seconds", [] { return Wait::Seconds(0.0005); }},
+                        Case{"until", [] { return Wait::Until([] { return true; }); }}}) {
+    SCOPED_TRACE(c.name);
+    probe->StartRoutine(MarkAfter(c.wait, 1));
+    rt.Frame(0.001f);  // too short to complete a physics step
+    EXPECT_EQ(test::Take(), (std::vector<std::string>{"probe:OnFrame", "resumed", "probe:OnLateFrame"}));
+  }
+}
+
+TEST_F(Routines, AFixedStepWaitResumesWithinEachStep) {
+  RecordHooks();
+  probe->StartRoutine(MarkAfter(&Wait::FixedStep, 3));
+  rt.Frame(0.04f);  // 0.05 s accrued: two steps of 0.02 s, 0.01 s left
+  EXPECT_EQ(test::Take(),
+            (std::vector<std::string>{"probe:OnPhysicsStep", "resumed", "probe:OnPhysicsStep", "resumed",
+                                      "probe:OnFrame", "probe:OnLateFrame"}));
+  rt.Frame(0.005f);  // 0.015 s accrued: no step, so the third wait goes on
+  EXPECT_EQ(test::Take(), (std::vector<std::string>{"probe:OnFrame", "probe:OnLateFrame"}));
+  rt.Frame(0.01f);  // 0.025 s accrued: one step
+  EXPECT_EQ(test::Take(), (std::vector<std::string>{"probe:OnPhysicsStep", "resumed", "probe:OnFrame",
+                                                    "probe:OnLateFrame"}));
+}
+
 TEST_F(Routines, SecondsAreGameTimeAtEveryScale) {
   struct Case {
     float scale;
@@ -114,6 +177,30 @@
   }
 }
 
+TEST_F(Routines, AScaleChangeDuringASecondsWaitStretchesWhatIsLeftOfIt) {
+  bool done = false;
+  double resumedAt = 0, start = Time::now;
+  probe->StartRoutine(WaitSeconds(0.5, done, resumedAt));
+  Frames(15);  // 0.25 s of game time
+  EXPECT_FALSE(done);
+  Time::scale = 0.5f;
+  EXPECT_EQ(FramesUntil(done, 100), 30);  // the other 0.25 s at half speed
+  EXPECT_GE(resumedAt - start, 0.5 - 1e-6);
+}
+
+TEST_F(Routines, ARoutineThatNeverWaitsIsOverOnceStarted) {
+  // Awaiting a routine that has already finished is no wait either.
+  std::vector<std::string> log;
+  const std::string now = std::to_string(Time::frameCount);
+  RoutineHandle h = probe->StartRoutine(Outer(0, log));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end @" + now,
+                                           "outer resumed @" + now}));
+  EXPECT_FALSE(h);
+  EXPECT_EQ(rt.routineCount(), 0u);
+  Frames(2);
+  EXPECT_EQ(log.size(), 4u);
+}
+
 TEST_F(Routines, StartingRunsToTheFirstWait) {
   bool before = false, after = false;
   auto body = [](bool& b, bool& a) -> Routine {
@@ -160,12 +247,24 @@
   EXPECT_TRUE(probe->IsRunning(hb));
   probe->StopAllRoutines();
   EXPECT_EQ(rt.routineCount(), 0u);
+
+  // Another behaviour on the same object keeps its own routines.
+  auto* neighbour = owner->Add<test::Probe>();
+  int c = 0, d = 0;
+  probe->StartRoutine(CountFrames(c));
+  RoutineHandle hd = neighbour->StartRoutine(CountFrames(d));
+  Frames(1);
+  probe->StopAllRoutines();
+  Frames(1);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(d, 2);
+  EXPECT_TRUE(neighbour->IsRunning(hd));
 }
 
 TEST_F(Routines, AwaitingAnotherRoutineResumesWhenItEnds) {
   std::vector<std::string> log;
   long long start = Time::frameCount;
-  probe->StartRoutine(Outer(log));
+  probe->StartRoutine(Outer(3, log));
   Frames(5);
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0], "outer start");
@@ -178,31 +277,40 @@
   int ticks = 0;
   bool after = false;
   RoutineHandle counting = other->StartRoutine(CountFrames(ticks));
-  auto waiter = [](RoutineHandle h, bool& flag) -> Routine {
-    co_await Wait::For(h);
-    flag = true;
-  };
-  probe->StartRoutine(waiter(counting, after));
+  probe->StartRoutine(WaitForRoutine(counting, after));
   Frames(3);
   EXPECT_FALSE(after);
   other->StopRoutine(counting);
   EXPECT_TRUE(after);
+
+  // A routine that has already ended holds nobody up.
+  bool late = false;
+  probe->StartRoutine(WaitForRoutine(counting, late));
+  Frames(1);
+  EXPECT_TRUE(late);
 }
 
 TEST_F(Routines, ARoutineThatDeactivatesItsObjectEndsAtItsNextWait) {
   std::vector<std::string> log;
-  auto body = [](platform::SceneObject* o, std::vector<std::string>& l) -> Routine {
-    co_await Wait::NextFrame();
-    o->SetActive(false);
-    l.push_back("ran on");
-    co_await Wait::NextFrame();
-    l.push_back("never");
-  };
-  probe->StartRoutine(body(owner, log));
+  probe->StartRoutine(ActThenWait([this] { owner->SetActive(false); }, log));
   Frames(1);
   owner->SetActive(true);
   Frames(3);
   EXPECT_EQ(log, std::vector<std::string>{"ran on"});
+}
+
+TEST_F(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
+  std::vector<std::string> log;
+  int ticks = 0;
+  RoutineHandle self;  // set before the routine first resumes
+  self = probe->StartRoutine(ActThenWait([this, &self] { probe->StopRoutine(self); }, log));
+  RoutineHandle sibling = probe->StartRoutine(CountFrames(ticks));
+  Frames(4);
+  EXPECT_EQ(log, std::vector<std::string>{"ran on"});
+  EXPECT_FALSE(probe->IsRunning(self));
+  EXPECT_EQ(ticks, 4);
+  EXPECT_TRUE(probe->IsRunning(sibling));
+  EXPECT_EQ(rt.routineCount(), 1u);
 }
 
 TEST_F(Routines, FixedStepAndUntil) {
@@ -228,6 +336,14 @@
   flag = true;
   Frames(1);
   EXPECT_TRUE(done);
+
+  // A condition that an OnFrame makes true ends the wait in that same frame.
+  bool setInFrame = false, resumed = false;
+  probe->onFrame = [&setInFrame](test::Probe&) { setInFrame = true; };
+  probe->StartRoutine(until(setInFrame, resumed));
+  EXPECT_FALSE(resumed);
+  Frames(1);
+  EXPECT_TRUE(resumed);
 }
 
 TEST_F(Routines, DestroyingTheOwnerEndsItsRoutines) {
